Today the only way to see what `import`, `export` or `print` would produce is to run it for real. A teacher finds out which lists an import makes, and which pairs land in each, only after the files are in the folder. `print` and `export` replace an existing output file without a word.

Add a `--dry-run` switch to these three commands. It should write no file and show on standard output what would be made and where. If a target list already exists, or the output path plainly cannot be used, it should say so and exit with status 1.

Each of the three commands ends in a write, and nothing before that write tells the user what is about to happen. In `runImport`, `listFilesOf` produces the finished list files in memory, and `createListsAllOrNothing` puts them into the folder straight away. In `runPrint`, the pages go directly through `pdfOfPages` into `writeOutput`. `runExport` settles its output path and immediately starts building the bytes.

For import this matters because one table can turn into many files. If the columns are the wrong way round, or the pairs are split differently from what the teacher expected, this shows only once the files exist. They then have to be deleted by hand before another attempt, because the list files are never written over. For print and export the risk runs the other way: `writeOutput` calls `writeWholeFileAtomically`, which replaces an existing file. The default PDF name is the first list's name plus `.pdf`, so a second print of another kind silently takes the place of the first.

I want one switch with one meaning for all three commands: no file is written, and the outcome is described on standard output. `--dry-run` is the conventional name for this. Because every command accepts it, it does not belong in the list that `onlyOptions` walks, since that list exists to refuse options a command has no use for. The comment there currently explains the absence of help and version only, so it has to account for the new switch too.

The import preview belongs after `listFilesOf` and before `createListsAllOrNothing`. By then the lists are final, so a dry run passes through the same earlier steps of `runImport` as a real one and can stop for the same reasons. Putting it any earlier would mean guessing at the result instead of describing it.

A `ListFile` holds only a file name and bytes, not its pairs. I could cut `reading.pairs` into groups of 20 again for display, but that would copy the splitting rule, including the separate runs that lessons produce, and the two copies could drift apart. Reading the bytes back with `readWordList` and `pairsOfReading` avoids that. The preview then shows what the file would actually hold, in the form in which it would be stored.

Take an import named `allatok` with 45 pairs into the folder `szavak`. Under the present lines, `allatok-01.szo`, `allatok-02.szo` and `allatok-03.szo` are created at once. With the switch, each of those paths is printed with its count, 20, 20 and 5, followed by its numbered pairs in the form `1. dog – kutya`, with a note in parentheses when there is one. The last line is `Próba, semmi nem készült: 45 szópár, 3 szójegyzék lenne`, and the folder stays as it was.

If `allatok-02.szo` is already in the folder, the real import refuses. The preview has to agree, otherwise it would promise something that cannot happen. It therefore checks every target with `platform::pathExists` before printing anything, reports each existing one with `alreadyThereText`, and returns 1 with nothing on standard output. Reusing that sentence should keep the wording the same as in a real run, although I infer that from its declaration and have not checked it.

For print and export the pairs come from list files the user already has, so repeating them would only be noise. What is unknown there is the total, the amount of paper and the fate of the target. The preview therefore gives one line for each list with its pair count, then a closing line with the totals, the page count or the format, and the destination. For print the page count comes from `pagesOf`, so `pdfOfPages` is not called at all in a dry run.

For example, printing the lists `allatok` with 12 pairs and `szinek` with 20 as `test-en` goes to `allatok.pdf` by default. Today that file is replaced if it exists, and nothing mentions it. With the switch the output is `allatok: 12 szópár`, `szinek: 20 szópár`, and then `Próba, semmi nem készült: 2 szójegyzék, 32 szópár, 4 oldal; a meglévő fájlt cserélné le: allatok.pdf`. The four pages follow if each list fits on one test sheet, since a test is followed by its answer page. When no such file exists, the ending reads `új fájl lenne: allatok.pdf`.

The check that the output is not one of the input lists must hold in both modes, so I move it out of `writeOutput` into a helper, `refusedAsInput`, with the same message. `writeOutput` still performs it before writing and still returns 1. The target preview calls the same helper first, so both modes give the same answer for a path such as `allatok.szo` given as both input and output.

Two other mistakes can be recognised cheaply without writing: the folder of the output does not exist, or the output path is itself a folder. The preview reports both and returns 1. It does not try to predict everything, because missing permissions or a full disk only show when a write is attempted, and creating a trial file would break the promise of the switch. A successful dry run is therefore a description of the result, not a guarantee that the write will succeed.

Export needs one more case. When `output` is empty there is no file to look at, so the destination text is simply `a szabványos kimenetre kerülne`. I make that choice in `runExport` and not in the shared target function, because an empty path given to print is a mistake and should not be described as standard output. A dry run of an export prints the preview instead of the table, so anything that pipes the result has to leave the switch out.

The texts need some care with `arg`. Paths, list names and words may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was just inserted. I put the numbers in first and pass the free texts together in one call, or join them by concatenation, so a word like `%2` comes out as written.

Tests should pin down that a dry run leaves the folder unchanged for all three commands, and that the names and pairs shown for an import match the files a real run then creates. They should also cover exit status 1 for an existing list, for an output that is one of the inputs, for a missing output folder and for an output that is a folder. One case for print should check both endings, new file and replaced file, and that the replaced file's bytes are untouched. Without the switch, the commands take the same path as before, and only the help text gains the new option and a short paragraph about it.

@@ -72,13 +72,17 @@
                                            "(dolgozat: az angol szó adott, a magyart kell beírni), test-hu (a magyar "
                                            "adott), cards (hajtogatós szókártyák)."),
                             QStringLiteral("FAJTA")};
+    // Every command has a dry run: all its checks that need no writing, then a preview on stdout.
+    QCommandLineOption dryRun{"dry-run",
+                              QStringLiteral("minden parancs: nem ír ki fájlt, csak megmutatja a szabványos "
+                                             "kimeneten, mi készülne és hová.")};
 };
 
 // An option given to a command that has no use for it is a mistake the teacher should hear of.
 bool onlyOptions(const Options &options, const QString &command, const QList<const QCommandLineOption *> &allowed)
 {
-    // Help and version are not in this list, so they are never refused here; main handles them
-    // before any command runs.
+    // Help, version and the dry run are not in this list, so they are never refused here: main
+    // handles the first two before any command runs, and every command has a dry run.
     for (const QCommandLineOption *option : {&options.output, &options.name, &options.maxLists, &options.header,
                                              &options.noHeader, &options.format, &options.kind}) {
         if (options.parser.isSet(*option) && !allowed.contains(option)) {
@@ -106,14 +110,103 @@
     return lists;
 }
 
+// Whether the output is one of the input lists, which is reported. Checked before writing: the
+// atomic write would replace an input list that is still being read from.
+bool refusedAsInput(const QString &path, const QStringList &inputs)
+{
+    if (!isOneOfTheFiles(path, inputs))
+        return false;
+    say(QStringLiteral("A kimenet nem lehet az egyik beolvasott szójegyzék: %1").arg(shown(path)));
+    return true;
+}
+
+// What writing the output would do to its path, for the dry run. Nothing, after reporting why, when
+// the path cannot be written to. Only what shows without writing is checked: a missing permission
+// or a full disk is not.
+std::optional<QString> previewOfTarget(const QString &path, const QStringList &inputs)
+{
+    if (refusedAsInput(path, inputs))
+        return std::nullopt;
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!platform::isDirectory(directory)) {
+        say(QStringLiteral("Nincs ilyen mappa: %1").arg(shown(directory)));
+        return std::nullopt;
+    }
+    if (platform::isDirectory(path)) {
+        say(QStringLiteral("Nem írható ki: %1 (ez egy mappa)").arg(shown(path)));
+        return std::nullopt;
+    }
+    if (platform::pathExists(path))
+        return QStringLiteral("a meglévő fájlt cserélné le: %1").arg(shown(path));
+    return QStringLiteral("új fájl lenne: %1").arg(shown(path));
+}
+
+// The dry run of export and print: a line for each list, then the totals, what the output would be
+// and where it would go. Without a target the reason has been reported already.
+int previewOutput(const QList<NamedList> &lists, const QString &content, const std::optional<QString> &target)
+{
+    if (!target)
+        return 1;
+    QString text;
+    qsizetype pairCount = 0;
+    for (const NamedList &list : lists) {
+        text += list.name + QStringLiteral(": %1 szópár\n").arg(list.pairs.size());
+        pairCount += list.pairs.size();
+    }
+    // The texts go in together, after the numbers: a % in a path is then left alone.
+    text += QStringLiteral("Próba, semmi nem készült: %1 szójegyzék, %2 szópár, %3; %4\n")
+                .arg(lists.size())
+                .arg(pairCount)
+                .arg(content, *target);
+    platform::writeText(stdout, text);
+    return 0;
+}
+
+// The pairs of one list, numbered, a line each.
+QString textOfPairs(const QList<WordPair> &pairs)
+{
+    QString text;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const WordPair &pair = pairs.at(i);
+        text += QStringLiteral("  %1. %2 – %3").arg(i + 1).arg(pair.english, pair.hungarian);
+        if (!pair.note.isEmpty())
+            text += QStringLiteral(" (%1)").arg(pair.note);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The dry run of import: every list with its pairs, or every list file that is already there.
+int previewImport(const QString &directory, const QList<ListFile> &lists)
+{
+    bool taken = false;
+    for (const ListFile &list : lists) {
+        const QString path = platform::joinPath(directory, list.fileName);
+        if (platform::pathExists(path)) {
+            say(alreadyThereText(path));
+            taken = true;
+        }
+    }
+    if (taken)
+        return 1;
+    qsizetype pairCount = 0;
+    for (const ListFile &list : lists) {
+        // Read back from the bytes, so that what is shown is what the file would hold.
+        const QList<WordPair> pairs = pairsOfReading(readWordList(list.bytes));
+        platform::writeText(stdout, shown(platform::joinPath(directory, list.fileName)) +
+                                        QStringLiteral(": %1 szópár\n").arg(pairs.size()) + textOfPairs(pairs));
+        pairCount += pairs.size();
+    }
+    platform::writeText(stdout, QStringLiteral("Próba, semmi nem készült: %1 szópár, %2 szójegyzék lenne\n")
+                                    .arg(pairCount)
+                                    .arg(lists.size()));
+    return 0;
+}
+
 int writeOutput(const QString &path, const QByteArray &bytes, const QStringList &inputs)
 {
-    // Checked before writing: the atomic write would replace an input list that is still being
-    // read from.
-    if (isOneOfTheFiles(path, inputs)) {
-        say(QStringLiteral("A kimenet nem lehet az egyik beolvasott szójegyzék: %1").arg(shown(path)));
-        return 1;
-    }
+    if (refusedAsInput(path, inputs))
+        return 1;
     if (!platform::writeWholeFileAtomically(path, bytes)) {
         const QString reason = commandline::lastFileFailureReason(FileUse::Writing);
         say(QStringLiteral("Nem írható ki: %1 (%2)").arg(shown(path), reason));
@@ -206,6 +299,8 @@
     }
 
     const QList<ListFile> lists = listFilesOf(reading.pairs, name, reading.listSizes);
+    if (options.parser.isSet(options.dryRun))
+        return previewImport(directory, lists);
     const QStringList problems = createListsAllOrNothing(directory, lists);
     for (const QString &problem : problems)
         say(problem);
@@ -235,6 +330,11 @@
     if (!lists)
         return 1;
     const QString output = options.parser.value(options.output);
+    if (options.parser.isSet(options.dryRun))
+        return previewOutput(*lists, format + QStringLiteral(" formátum"),
+                             output.isEmpty()
+                                 ? std::optional<QString>(QStringLiteral("a szabványos kimenetre kerülne"))
+                                 : previewOfTarget(output, files));
     const QByteArray bytes =
         format == "tsv" ? tsvOfLists(*lists)
         : format == "csv"
@@ -263,7 +363,10 @@
         return 1;
     const QString output = options.parser.isSet(options.output) ? options.parser.value(options.output)
                                                                 : lists->first().name + QStringLiteral(".pdf");
-    return writeOutput(output, pdfOfPages(pagesOf(*lists, *kind)), files);
+    const QList<PrintedPage> pages = pagesOf(*lists, *kind);
+    if (options.parser.isSet(options.dryRun))
+        return previewOutput(*lists, QStringLiteral("%1 oldal").arg(pages.size()), previewOfTarget(output, files));
+    return writeOutput(output, pdfOfPages(pages), files);
 }
 
 } // namespace
@@ -298,9 +401,11 @@
         "                     szójegyzékeket (mindegyik egy lecke); a TSV és a CSV behozatala\n"
         "                     20 szópáronként osztja fel újra a szópárokat.\n"
         "  print LISTA.szo…   A4-es PDF: a szójegyzék táblázatban, dolgozatlap megoldókulccsal, vagy\n"
-        "                     hajtogatós szókártyák."));
+        "                     hajtogatós szókártyák.\n\n"
+        "A --dry-run kapcsolóval egyik parancs sem ír ki fájlt, csak megmutatja, mi készülne: az import a\n"
+        "szójegyzékeket a szópárjaikkal, az export és a print a szójegyzékek méretét és a kimenet helyét."));
     options.parser.addOptions({options.help, options.version, options.output, options.name, options.maxLists,
-                               options.header, options.noHeader, options.format, options.kind});
+                               options.header, options.noHeader, options.format, options.kind, options.dryRun});
     options.parser.addPositionalArgument(QStringLiteral("parancs"), QStringLiteral("import, export vagy print."),
                                          QStringLiteral("PARANCS FÁJL…"));
     // parse() does not exit on bad input, unlike process(), so errors take the same usage path as
